The panorama benchmark always times FFT sizes 4096 and 16384, so measuring another size, or just one of them, means changing the source. Let the sizes be given on the command line, reject unusable ones with an error, and keep today's two sizes when none are given.

Today `main` takes no arguments and its outer loop runs over the fixed list 4096 and 16384, with three averager kinds and two slope settings for each size. Someone tuning the pass at 8192 gets no figure for it. Someone interested in 4096 alone still waits for the 16384 cases, which take 150 rounds each.

I read the sizes from `argv` rather than adding more entries to the fixed list, because a longer list would slow every run and change the default output. With no arguments the list falls back to 4096 and 16384, so the default cases and their order stay as they are. The round count needs a small adjustment: `n == 4096 ? 400 : 150` would give a cheap size such as 1024 fewer rounds than 4096. Comparing with `n <= 4096` gives small sizes the 400 rounds and leaves the counts of both default sizes unchanged.

A bad size must not produce a plausible figure. `PanSpectrumZavrin2` has a `kMaxSize` of 16384, and its FFT works on power-of-two sizes. Its `kMinSize` is 16, but that is too low a limit here: the benchmark feeds blocks of `kBlock` samples, and the job's ring refuses a block larger than its window. At size 128 no block would be accepted, and the pass would probably time almost nothing. I therefore use `kBlock` as the lower limit, which makes 256 the smallest usable size. The check runs before the pool is built, and a bad argument ends the program with a message on stderr and exit code 2.

With the argument 8192, the present program ignores it and times 4096 and 16384; the new one times 8192 alone, with 150 rounds per case. The argument `4096x` is ignored today, whereas afterwards it is rejected because `strtol` stops at the `x`. An empty argument parses as 0 and fails the lower limit. A check should pin down the default sizes, a single valid size, and the rejection of 128, 5000 and 32768.

@@ -2,11 +2,13 @@
 // stream's receive worker waits on) beside a bare single-precision FFTW transform of the
 // same size, each pass followed by one bare transform, so that both see the same load of
 // this shared machine; the figures are the tenth percentiles of each (the worst pass is
-// reported too, as the longest the lock is held).
+// reported too, as the longest the lock is held). The FFT sizes to time may be given as
+// arguments; without any, 4096 and 16384 are timed.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fftw3.h>
 #include <random>
 #include <vector>
@@ -96,15 +98,29 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // The job's ring refuses a block larger than its window, so a size below kBlock is never fed.
+        if (*end != '\0' || n < kBlock || n > PanSpectrumZavrin2::kMaxSize || (n & (n - 1)) != 0) {
+            std::fprintf(stderr, "size '%s' is not a power of two between %d and %d\n", argv[i], kBlock,
+                         PanSpectrumZavrin2::kMaxSize);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty())
+        sizes = {4096, 16384};
     printKernelBuild();
     tp::ThreadPoolOptions options;
     options.threadCount = 1;
     tp::HostThreadPool pool(options);
     const char* kinds[] = {"linear", "rms", "exp"};
-    for (int n : {4096, 16384}) {
-        const int rounds = n == 4096 ? 400 : 150;
+    for (int n : sizes) {
+        const int rounds = n <= 4096 ? 400 : 150;
         for (int kind = 0; kind < 3; ++kind) {
             for (bool hide : {false, true}) {
                 const Result r = panoramaMicros(pool, n, kind, hide, rounds);
